The test window manager knows only full screen. A request to maximize a window does nothing, and a window that already carries the maximized states loses them once it enters or leaves full screen. A window that moves or resizes itself after being shown also returns from full screen to its old geometry. Tests therefore cannot check what a program does when it goes full screen from a maximized window. Please have the manager honour and announce horizontal and vertical maximizing, without making it wait under `_DISCTRAIL_HOLD`, and have a window leave full screen maximized as before, or at the geometry it last asked for.

The manager handles one state. The `ClientMessage` branch is entered only when `data.l[1]` or `data.l[2]` equals `gFullScreen`, so a `_NET_WM_STATE` message that names the two maximized atoms is dropped. The `_NET_SUPPORTED` list agrees with that: it holds `gState` and `gFullScreen` and nothing else. A program that maximizes itself gets no change of geometry and no change of property from this manager.

The states are also lost. `setFullScreen` writes the property with `PropModeReplace`, containing `gFullScreen` alone on entering and no atoms on leaving. If a window is mapped with both maximized atoms already in `_NET_WM_STATE`, they survive only until the first full screen request. After that the window has no record of having been maximized, neither in the property nor in `Managed`.

The third problem is the geometry that is restored. `Managed` takes `x`, `y`, `width` and `height` from the window attributes at the `MapRequest`. The `ConfigureRequest` branch updates them only while `fullScreen` or `waiting` is set. A window that resizes itself in its ordinary state gets the new size from the server, but the manager keeps the old one and restores that old one later.

Take a screen of 1280 by 720 and a window mapped at 100, 100 with size 640 by 480. It asks for 800 by 600, enters full screen and leaves again. Under the present code the resize is passed through without being recorded, so `setFullScreen` with `false` puts the window back to 640 by 480. Once each request is recorded, the same sequence ends at 800 by 600, which is where the window stood before full screen.

These three belong together, because they all come down to what a window returns to. I want `Managed` to describe the window completely: its ordinary geometry, whether full screen is carried out or waiting, and whether each axis is maximized. One function, `carryOut`, then derives both the placement and the property from that record. The alternative is a `setMaximized` beside `setFullScreen`, each with its own move and its own property write, but then each would have to know about the other's state to avoid erasing it, and that is exactly the present fault.

I keep the horizontal and the vertical state as separate flags, since the protocol has separate atoms and a message may name just one of them. The calculation stays simple: the window spans the screen's width if it is full screen or `maximizedHorz`, and the screen's height if it is full screen or `maximizedVert`. Otherwise the recorded value applies on that axis. I use the whole screen as the maximized area, because this manager keeps no panel or reserved margin that would make it smaller.

The consequence is that a fully maximized window and a full screen window have the same rectangle. A test has to tell them apart by `_NET_WM_STATE`, and the property makes that possible, because it lists precisely the states that are carried out. For a maximized window that enters full screen the property holds three atoms, and after leaving it holds the two maximized ones. Under the present code it would hold one atom and then none.

Maximizing must not wait under `_DISCTRAIL_HOLD`. That property exists to delay entering full screen, and a test that sets it wants to look at the interval between the request and its completion. Delaying maximizing too would change what the hold means and would need a second waiting flag. So a maximize request during a hold is carried out at once, while `waiting` stays set, and full screen follows when the property goes.

Mapping needs some care about order. `carryOut` rewrites `_NET_WM_STATE`, so every state the window asks for has to be read before anything is written. A window that asks for full screen and maximizing while the hold is on is shown maximized, with full screen left out of the property until it is carried out. A window that asks only for full screen under the hold is treated as now: it is marked as waiting, and its property is not touched.

The `ConfigureRequest` branch now has to record the requested values for every managed window and then decide which of them to withhold from the server. Full screen and waiting withhold all four, as today. A maximized axis withholds only its own pair, so a window maximized only vertically can still move sideways or change its width. A window in none of these states has its request passed on whole, and the record now matches what the server was told.

Requests through `ClientMessage` need the rule for remove, add and toggle three times, so it becomes a small helper that takes the action and the current value. For full screen the result is the same expression as before. When a message toggles both maximized atoms, each flag flips on its own, which follows the literal reading of the request. An unrelated state in the message still changes nothing, because neither of the two inner conditions holds.

While a window is full screen, a maximize request should be remembered without any visible movement. `carryOut` gives that without a special case: `fullScreen` still forces both axes to the screen, the property gains the maximized atoms, and the window is maximized once it leaves. Removing the maximized states during full screen works the same way in reverse, and the window then leaves to its recorded geometry.

There are two limits I accept. Atoms that the manager does not support are still dropped whenever it writes the property, as they are now with full screen. A window that is mapped a second time is also recorded afresh from its current attributes, as it is now, so hiding a maximized window and showing it again makes the screen-sized rectangle its ordinary geometry. Changing that would mean deciding what withdrawal does to each state, and that is a separate question.

A test should pin down the round trip: maximize, enter full screen, leave, and check that the property holds the two maximized atoms and not `gFullScreen`. A second should resize an ordinary window before full screen and expect the new size afterwards. A third should maximize during a hold and check that it happens at once while full screen still waits. Programs that read `_NET_SUPPORTED` will see four atoms instead of two, so it is worth checking that no existing test probably depends on maximizing being ignored.

@@ -2,8 +2,11 @@
 // asks, gives it the keyboard focus, and carries out requests to enter and leave full
 // screen (_NET_WM_STATE_FULLSCREEN) at once; but while the root window has the property
 // _DISCTRAIL_HOLD, a request to enter full screen waits, as under a manager that is busy,
-// until the property goes. A request to leave that comes meanwhile cancels it. It
-// announces itself as EWMH managers do, with full screen among what it supports.
+// until the property goes. A request to leave that comes meanwhile cancels it. Requests to
+// maximize (_NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT) never wait. A
+// window that leaves full screen is maximized as before, or else stands where it last asked
+// to. The manager announces itself as EWMH managers do, with full screen and maximizing
+// among what it supports.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,15 +16,17 @@
 namespace {
 
 struct Managed {
-    int x, y, width, height; // where the window stands out of full screen
+    int x, y, width, height; // where the window stands when neither full screen nor maximized
     bool fullScreen;         // carried out
-    bool waiting;            // asked for while held, not yet carried out
+    bool waiting;            // full screen asked for while held, not yet carried out
+    bool maximizedHorz;      // kept through full screen, like the next
+    bool maximizedVert;
 };
 
 Display* gDisplay;
-Atom gState, gFullScreen;
+Atom gState, gFullScreen, gMaximizedHorz, gMaximizedVert;
 
-bool asksForFullScreen(Window window) {
+bool asksFor(Window window, Atom state) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -31,27 +36,46 @@
             Success &&
         data != nullptr) {
         for (unsigned long i = 0; i < count; ++i) {
-            asks = asks || reinterpret_cast<const Atom*>(data)[i] == gFullScreen;
+            asks = asks || reinterpret_cast<const Atom*>(data)[i] == state;
         }
         XFree(data);
     }
     return asks;
 }
 
+// What a _NET_WM_STATE request makes of a state: action 0 removes it, 1 adds it, 2 toggles it.
+bool wantedAfter(long action, bool current) {
+    return action == 2 ? !current : action == 1;
+}
+
+// Places the window and writes its _NET_WM_STATE as managed says. No panel takes any room,
+// so a maximized window spans the screen as a full screen one does.
+void carryOut(Window window, const Managed& managed) {
+    const Screen* screen = DefaultScreenOfDisplay(gDisplay);
+    const bool wide = managed.fullScreen || managed.maximizedHorz;
+    const bool tall = managed.fullScreen || managed.maximizedVert;
+    XMoveResizeWindow(gDisplay, window, wide ? 0 : managed.x, tall ? 0 : managed.y,
+                      static_cast<unsigned>(wide ? WidthOfScreen(screen) : managed.width),
+                      static_cast<unsigned>(tall ? HeightOfScreen(screen) : managed.height));
+    Atom states[3] = {};
+    int count = 0;
+    if (managed.fullScreen) {
+        states[count++] = gFullScreen;
+    }
+    if (managed.maximizedHorz) {
+        states[count++] = gMaximizedHorz;
+    }
+    if (managed.maximizedVert) {
+        states[count++] = gMaximizedVert;
+    }
+    XChangeProperty(gDisplay, window, gState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), count);
+}
+
 void setFullScreen(Window window, Managed& managed, bool fullScreen) {
     managed.fullScreen = fullScreen;
     managed.waiting = false;
-    if (fullScreen) {
-        const Screen* screen = DefaultScreenOfDisplay(gDisplay);
-        XMoveResizeWindow(gDisplay, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                          static_cast<unsigned>(HeightOfScreen(screen)));
-        XChangeProperty(gDisplay, window, gState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&gFullScreen), 1);
-    } else {
-        XMoveResizeWindow(gDisplay, window, managed.x, managed.y, static_cast<unsigned>(managed.width),
-                          static_cast<unsigned>(managed.height));
-        XChangeProperty(gDisplay, window, gState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    }
+    carryOut(window, managed);
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     const Window root = DefaultRootWindow(gDisplay);
     gState = XInternAtom(gDisplay, "_NET_WM_STATE", False);
     gFullScreen = XInternAtom(gDisplay, "_NET_WM_STATE_FULLSCREEN", False);
+    gMaximizedHorz = XInternAtom(gDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    gMaximizedVert = XInternAtom(gDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom hold = XInternAtom(gDisplay, "_DISCTRAIL_HOLD", False);
     XSelectInput(gDisplay, root, SubstructureRedirectMask | SubstructureNotifyMask | PropertyChangeMask);
     const Window check = XCreateSimpleWindow(gDisplay, root, -1, -1, 1, 1, 0, 0, 0);
@@ -72,9 +98,9 @@
         XChangeProperty(gDisplay, window, supportingCheck, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&check), 1);
     }
-    const Atom supported[] = {gState, gFullScreen};
+    const Atom supported[] = {gState, gFullScreen, gMaximizedHorz, gMaximizedVert};
     XChangeProperty(gDisplay, root, XInternAtom(gDisplay, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+                    reinterpret_cast<const unsigned char*>(supported), 4);
     XSync(gDisplay, False);
 
     std::map<Window, Managed> windows;
@@ -89,12 +115,16 @@
                 continue;
             }
             Managed& managed = windows[window];
-            managed = Managed{attributes.x, attributes.y, attributes.width, attributes.height, false, false};
-            if (asksForFullScreen(window)) {
-                managed.waiting = holding;
-                if (!holding) {
-                    setFullScreen(window, managed, true);
-                }
+            // Carrying out a state writes the property anew, so all that it asks is read first.
+            const bool fullScreen = asksFor(window, gFullScreen);
+            const bool horz = asksFor(window, gMaximizedHorz);
+            const bool vert = asksFor(window, gMaximizedVert);
+            managed = Managed{attributes.x, attributes.y,          attributes.width, attributes.height,
+                              false,        fullScreen && holding, horz,             vert};
+            if (fullScreen && !holding) {
+                setFullScreen(window, managed, true);
+            } else if (horz || vert) {
+                carryOut(window, managed);
             }
             XMapWindow(gDisplay, window);
             XSetInputFocus(gDisplay, window, RevertToPointerRoot, CurrentTime);
@@ -104,30 +134,49 @@
                                    request.border_width, request.above, request.detail};
             unsigned mask = static_cast<unsigned>(request.value_mask);
             const auto found = windows.find(request.window);
-            if (found != windows.end() && (found->second.fullScreen || found->second.waiting)) {
-                // Full screen keeps its place; what the window asks is for when it leaves.
+            if (found != windows.end()) {
+                // What the window asks is always remembered, for when it leaves full screen or is
+                // no longer maximized; until then it keeps its place.
                 Managed& managed = found->second;
                 managed.x = (mask & CWX) != 0 ? request.x : managed.x;
                 managed.y = (mask & CWY) != 0 ? request.y : managed.y;
                 managed.width = (mask & CWWidth) != 0 ? request.width : managed.width;
                 managed.height = (mask & CWHeight) != 0 ? request.height : managed.height;
-                mask &= ~static_cast<unsigned>(CWX | CWY | CWWidth | CWHeight);
+                const bool fixed = managed.fullScreen || managed.waiting;
+                if (fixed || managed.maximizedHorz) {
+                    mask &= ~static_cast<unsigned>(CWX | CWWidth);
+                }
+                if (fixed || managed.maximizedVert) {
+                    mask &= ~static_cast<unsigned>(CWY | CWHeight);
+                }
             }
             XConfigureWindow(gDisplay, request.window, mask, &changes);
-        } else if (event.type == ClientMessage && event.xclient.message_type == gState &&
-                   (static_cast<Atom>(event.xclient.data.l[1]) == gFullScreen ||
-                    static_cast<Atom>(event.xclient.data.l[2]) == gFullScreen)) {
+        } else if (event.type == ClientMessage && event.xclient.message_type == gState) {
             const auto found = windows.find(event.xclient.window);
             if (found == windows.end()) {
                 continue;
             }
             Managed& managed = found->second;
-            const long action = event.xclient.data.l[0]; // 0 remove, 1 add, 2 toggle
-            const bool wanted = action == 2 ? !managed.fullScreen : action == 1;
-            if (wanted && holding) {
-                managed.waiting = true;
-            } else {
-                setFullScreen(found->first, managed, wanted);
+            const long* data = event.xclient.data.l; // the action, then one or two states
+            const auto names = [data](Atom state) {
+                return static_cast<Atom>(data[1]) == state || static_cast<Atom>(data[2]) == state;
+            };
+            if (names(gMaximizedHorz) || names(gMaximizedVert)) {
+                if (names(gMaximizedHorz)) {
+                    managed.maximizedHorz = wantedAfter(data[0], managed.maximizedHorz);
+                }
+                if (names(gMaximizedVert)) {
+                    managed.maximizedVert = wantedAfter(data[0], managed.maximizedVert);
+                }
+                carryOut(found->first, managed);
+            }
+            if (names(gFullScreen)) {
+                const bool wanted = wantedAfter(data[0], managed.fullScreen);
+                if (wanted && holding) {
+                    managed.waiting = true;
+                } else {
+                    setFullScreen(found->first, managed, wanted);
+                }
             }
         } else if (event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == hold) {
             holding = event.xproperty.state == PropertyNewValue;
